Several checks on where settings and exports go, and on the language spoken, can pass on what an earlier step left behind. The settings and documents folders are said to be made when missing, but an earlier case may already have made them. The request for German with no catalogue is not shown to take back a language spoken before. The check that nothing is left in an unused program folder overlooks hidden files, and the home folder fallback is tried only without a data file. Make these checks prove what they claim, so that a regression cannot hide.

The problem is in the checks, not in the program: some of them can succeed without the behaviour they describe. In the settings loop, every case ends with an `isDir` check labelled "made when missing", yet nothing clears the configuration folder between cases. The first case that expects `config.application_folder()` may find it missing, but any later one finds the folder that this first case made.

The export test has the same fault in a plainer form. Its single `isDir` check on `documents` comes after the whole loop, so it only says that some case made the folder. Take the cases "a run on a stick that was taken out" and "no file chosen yet", which both expect `documents`. If `export_folder` stopped making the folder for an empty path, an earlier case would still have made it, and the check would pass. Once `documents` is removed before each case and the check runs inside the loop, the empty path has to make the folder itself, or the failure names "no file chosen yet".

Clearing the folders has a cost that I want to pay back. Today the later cases also exercise, by accident, the situation where the folder already exists. If I only removed it, that coverage would disappear. So each case asks a second time, after `kept.txt` is written into the folder, and expects both the same answer and the file's content unchanged. That makes the accidental check a deliberate one, and it also catches a folder that is emptied or recreated on the second call.

The removal itself is checked with `EXPECT_TRUE`, because a silent failure there would bring the original weakness back. `removeRecursively` returns true for a folder that does not exist, so the first pass through each loop is safe. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` because an early return would skip the final `set_program_folder_for_tests(QString())` and leave the override in place for whatever runs next. Both removed paths are built from the temporary environment folders, so no real user folder is touched.

The check on `bin` claims that nothing is left in it, but `QDir::AllEntries` does not list hidden entries unless `QDir::Hidden` is also given. A leftover file called `.probe` gives an empty list under the present filter, so the check passes. With `QDir::Hidden` and `QDir::System` added, the list is `.probe` and the check fails as it should. The same claim deserves to hold for the other unusable program folders, so the test also confirms that `/missing` has not been created and that `a_file` still contains `x`.

The last export fallback is tried only with `QString()`, although the loop holds other cases that expect `documents`. With a file named `Documents` in the way, each of those should give `home.path()`, while a case that expects another folder should still give that folder. For `/gone/run.txt`, nothing checks this today; the new loop expects the home folder. The old check survives as the "no file chosen yet" case, so no coverage is lost.

The translation test has a subtler version of the same problem. With the program folder pointing into the empty `none` directory, it asks for `de` and expects `fr`, `fr` as the current language, and "Unknown error" untranslated. However, `current_language` is documented to be `fr` before any call, and a text with no catalogue comes back as its source. If nothing has installed another language by then, an `install_translations` that did nothing but return `fr` would satisfy all three checks.

I therefore make German the spoken language before switching to `none`. The override is cleared for that step, because the build tree holds a German catalogue, and the test confirms that "Unknown error" reads "Unbekannter Fehler". The request that finds no catalogue now starts from `de`, so a German translator left installed gives "Unbekannter Fehler" and fails. The interface promises French source texts when the catalogue cannot be read, so this asks for nothing new from the program.

The successful German request further down has a gap too: it never checks `current_language`, and the bare `install_translations()` after it ignores its result. I add the `de` check, then an explicit return to French, which covers replacing one readable catalogue by another rather than failing to find one. The French catalogue is documented to hold only plural forms, so "Unknown error" should come back as its source text. The final call is then compared with `desktop_language()`, because the tests that follow probably depend on that state, and comparing with a fixed language would break on a differently configured desktop.

I considered splitting each case into its own test with fresh temporary folders. That would isolate them too, but it would repeat the setup many times and lose the tables that make the rules easy to read. Resetting the one piece of shared state inside the loop is enough. I expect every new check to hold with the program as it stands, since each follows from the documented behaviour of `settings_folder`, `export_folder` and `install_translations`.

@@ -39,12 +39,23 @@
     };
     for (const Case& c : cases) {
         platform::set_program_folder_for_tests(c.program);
+        // The folder made for an earlier case must not stand in for the one this case has to make.
+        EXPECT_TRUE(QDir(config.application_folder()).removeRecursively()) << c.what;
         const QString expected = c.beside ? c.program : config.application_folder();
         EXPECT_EQ(platform::settings_folder(), expected) << c.what;
         EXPECT_TRUE(QFileInfo(expected).isDir()) << c.what << ": made when missing";
-    }
-    // bin can be written, yet asking for the settings folder must leave nothing in it.
-    EXPECT_EQ(QDir(bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+        // Asked again, the folder is the same and keeps what was put in it.
+        write_bytes(expected + QStringLiteral("kept.txt"), "x");
+        EXPECT_EQ(platform::settings_folder(), expected) << c.what << ": asked again";
+        EXPECT_EQ(read_bytes(expected + QStringLiteral("kept.txt")), QByteArray("x")) << c.what;
+    }
+    // bin can be written, yet asking for the settings folder must leave nothing in it, not even a
+    // hidden file.
+    const QDir::Filters everything = QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(bin).entryList(everything), QStringList());
+    // Nor is a missing program folder made, or a file in its place touched.
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/missing")));
+    EXPECT_EQ(read_bytes(dir.filePath(QStringLiteral("a_file"))), QByteArray("x"));
     platform::set_program_folder_for_tests(QString());
 }
 
@@ -75,13 +86,25 @@
         {"a run on a stick that was taken out", dir.path() + QStringLiteral("/gone/run.txt"), documents},
         {"no file chosen yet", QString(), documents},
     };
-    for (const Case& c : cases) EXPECT_EQ(platform::export_folder(c.data_file), c.expected) << c.what;
-    EXPECT_TRUE(QFileInfo(documents).isDir()) << "made when missing";
-
-    QDir(documents).removeRecursively();
+    for (const Case& c : cases) {
+        // Each case starts without a documents folder, so that one made for an earlier case is
+        // not taken for its own.
+        EXPECT_TRUE(QDir(documents).removeRecursively()) << c.what;
+        EXPECT_EQ(platform::export_folder(c.data_file), c.expected) << c.what;
+        EXPECT_TRUE(QFileInfo(c.expected).isDir()) << c.what << ": made when missing";
+        // Asked again, the folder is the same and keeps what was put in it.
+        write_bytes(c.expected + QStringLiteral("kept.txt"), "x");
+        EXPECT_EQ(platform::export_folder(c.data_file), c.expected) << c.what << ": asked again";
+        EXPECT_EQ(read_bytes(c.expected + QStringLiteral("kept.txt")), QByteArray("x")) << c.what;
+    }
+
+    EXPECT_TRUE(QDir(documents).removeRecursively()) << "a file takes its place";
     // A file named Documents stops the folder from being made, which forces the last fallback.
     write_bytes(home.path() + QStringLiteral("Documents"), "a file in the way");
-    EXPECT_EQ(platform::export_folder(QString()), home.path()) << "no documents folder can be made";
+    for (const Case& c : cases) {
+        const QString expected = c.expected == documents ? home.path() : c.expected;
+        EXPECT_EQ(platform::export_folder(c.data_file), expected) << c.what << ": no documents folder can be made";
+    }
     platform::set_program_folder_for_tests(QString());
 }
 
@@ -133,11 +156,17 @@
         platform::set_program_folder_for_tests(dir.path() + QString::fromLatin1(program));
         EXPECT_EQ(platform::translations_folder(), expected) << program;
     }
+    // German is spoken first, from the build tree's catalogue. The request below that finds no
+    // catalogue then has to take it back: French alone could be what was spoken before any call.
+    platform::set_program_folder_for_tests(QString());
+    EXPECT_EQ(platform::install_translations(QStringLiteral("de")), QStringLiteral("de"));
+    EXPECT_EQ(platform::current_language(), QStringLiteral("de"));
+    EXPECT_EQ(QCoreApplication::translate("platform", "Unknown error"), QStringLiteral("Unbekannter Fehler"));
     QTemporaryDir none;
     platform::set_program_folder_for_tests(none.path() + QStringLiteral("/bin/"));
     // With no catalogue anywhere, the folder is an empty string rather than a guessed path.
     EXPECT_EQ(platform::translations_folder(), QString());
-    // No catalogue found: the French source texts, nothing broken.
+    // No catalogue found: the French source texts, nothing broken, and no German left from before.
     EXPECT_EQ(platform::install_translations(QStringLiteral("de")), QStringLiteral("fr"));
     EXPECT_EQ(platform::current_language(), QStringLiteral("fr"));
     EXPECT_EQ(QCoreApplication::translate("platform", "Unknown error"), QStringLiteral("Unknown error"));
@@ -147,7 +176,14 @@
     EXPECT_FALSE(platform::translations_folder().isEmpty()) << "the build folder's share/vorns/translations";
     EXPECT_EQ(platform::install_translations(QStringLiteral("de")), QStringLiteral("de"));
     EXPECT_EQ(QCoreApplication::translate("platform", "Unknown error"), QStringLiteral("Unbekannter Fehler"));
-    platform::install_translations();
+    EXPECT_EQ(platform::current_language(), QStringLiteral("de"));
+    // The French catalogue holds plural forms only, so this text is its source again.
+    EXPECT_EQ(platform::install_translations(QStringLiteral("fr")), QStringLiteral("fr"));
+    EXPECT_EQ(platform::current_language(), QStringLiteral("fr"));
+    EXPECT_EQ(QCoreApplication::translate("platform", "Unknown error"), QStringLiteral("Unknown error"));
+    // Back to the desktop's language for the tests that follow.
+    EXPECT_EQ(platform::install_translations(), platform::desktop_language());
+    EXPECT_EQ(platform::current_language(), platform::desktop_language());
 
     // The desktop's languages are tried in order, and only the part before the hyphen counts:
     // de-AT gives de, and it, en, de gives en. When none of them is spoken, as with it, C or an
